Once `Pelmora.log` has been archived, `brenvik log -n 50` can show only the few lines of the new log, although the lines before them lie beside it in the `DDMMYYYYhhmmss.log` files. Add an `--archived` flag that fills up the requested count from those files, in order of time, also with `--follow` and also when there is no current log. Say on stderr when the current log is missing or an archive cannot be read. Separately, `-n` silently comes up short on a log larger than 8 MiB; it should give the requested lines. Output without the flag otherwise stays the same.

`Run` opens exactly one file, the current `Pelmora.log`, and passes it to `Tail` with `lines_`. `Tail` returns as many ended lines as it finds, and nobody compares that number with what was asked. Just after archiving, the current log may hold two or three lines, so a request for 50 gives two or three. The footer tells the user that the older lines are in `DDMMYYYYhhmmss.log` in the same directory, but the tool offers no way to read them, and those files are in code page 1251 like the log.

There is a second way to come up short. `Tail` reads at most `kTailWindow` bytes, which is `8L << 20`, or 8388608. The comment on the constant argues that the last lines are in the last bytes anyway, which holds for 50 lines but not for a large `-n`. Take a log of 20000000 bytes with lines of 100 bytes each, and `-n 100000`. The window starts at byte 11611392, the cut line is dropped, and 83886 lines come out with no hint that 16114 are missing.

This second gap matters for the first one. If `Tail` stops at its window and I then continue with an older archive, the output has a silent hole in the middle, which is worse than a short answer. So `Tail` has to reach back as far as needed before any older file is consulted. I let it call itself with a doubled window when it has found fewer than `count` lines and `start` is still above 0. In the example the second window is 16777216 bytes, which holds all 100000 lines.

The doubling needs care, because `long` has 32 bits on Windows. The next window is `size` itself when the present one exceeds `size / 2`, and twice the present one otherwise, so it never exceeds the file size and cannot overflow. Once the window equals `size`, `start` is 0 and the recursion ends. For the usual request the first window is enough and the amount read is the same as now.

I make the archives opt-in through `--archived` instead of extending the default. Someone may use the plain command to see only what the current log contains, and a script may count on that. The flag needs no member in `LogCommand`: CLI11 keeps the number of times a flag was given, and `command_->count("--archived")` reads it in `Run`. That keeps the class declaration as it is.

Finding the archives means listing the directory, and `std::filesystem` does that without a new back-end function. I accept only names of 18 characters with the extension `.log` whose first 14 characters are digits, so `Pelmora.log` and unrelated files are left out. The check works on the native form of the name and converts it to `std::string` only once it is known to be plain ASCII. The `std::error_code` forms are used for opening and advancing, so a directory that cannot be listed simply yields no archives.

The names do not sort by time as they stand, because the day comes first. `31012024235959.log` is older than `01022024120000.log`, yet plain string order puts it later. I compare year, month, day and then the time, which gives `20240131235959` and `20240201120000`, each followed by `.log`. Sorting by modification time is the other candidate, but copying or restoring a directory changes that time, while the name keeps the moment of archiving.

An archive differs from the current log in one respect: its last line will never be continued. In the current log, text after the last newline is kept apart as `unended`, because it may still be in the middle of being written. In an archive the same text is a complete line, so it must count towards the requested number and must not run into the next file's first line. A `closed` parameter of `Tail` covers this by adding the missing newline before the lines are counted.

There is a race to think about. The library may archive the log after `Run` has opened it and before the directory is listed. The open file is then also one of the archives, and its lines would appear twice. `SameFile` answers exactly this question, since it says whether a path names the file that is open, so `ShowArchived` skips such an archive. Listing after opening is the right order, because a log archived even later is still read through the open file.

`TailText` gains a `count`, so `Run` knows how many lines are still owed, namely `lines_ - tail.count`. That cannot go below zero, because the loop in `Tail` stops at `count`. `ShowArchived` goes from the newest archive to the oldest, reduces the debt at each one, and stops when it is zero. It keeps the pieces in a vector and shows them in reverse, so the oldest line comes first. For example, with `-n 5`, two lines in the current log and ten in the newest archive, the output is now two lines; with the flag it is the archive's last three followed by those two.

An archive that cannot be opened needs a decision. Skipping it and going on would again hide a hole. I stop there and name the file on stderr, and the newer lines already collected are still shown. The exit code stays 0, since the command has shown what it could reach.

The missing current log changes slightly as well. Today `file == nullptr` without `--follow` ends with the message about no debug log and exit code 2. With the flag and at least one archive, there is something to show, so the command goes on, says on stderr that the log itself is absent, and returns 0. Without archives, or without the flag, the old message and code remain. This also means `file` may be NULL at the end of `Run`, so `fclose` needs a condition.

Following fits in without special handling. The archived lines and the current lines are shown first, and then `Follow` receives the open file and `tail.unended` as its pending text, as it does today. One assumption remains to be checked on Windows: I treat the directory string as UTF-8 when I build the filesystem path, which is probably what the back end uses, given that callers of this library speak UTF-8.

A test should pin down the order across a month boundary with the two names above, an archive whose last line has no newline, and a count that ends in the middle of an archive. It should also cover a directory with archives but no `Pelmora.log`, with and without the flag, expecting 0 and 2. For the window, a log larger than 8388608 bytes with a large `-n` should give exactly the requested number of lines. Finally, the plain command beside existing archives should show nothing from them.

@@ -4,11 +4,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "codepage/cp1251.h"
 
@@ -17,8 +21,9 @@
 namespace {
 
 const char kLogName[] = "Pelmora.log";
-// A log is archived past 5000000 bytes; a log that could not be archived
-// grows on, and its last lines are in its last bytes anyway.
+// How much of a log's end is read at first. A log is archived past 5000000
+// bytes, so this is mostly all of it; a log that could not be archived grows
+// on, and more of it is read when the lines asked for go back further.
 constexpr long kTailWindow = 8L << 20;
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
@@ -27,6 +32,29 @@
     const std::string text = brenvik::text::Cp1251ToUtf8(bytes);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The names of the archived logs in `directory`, the newest first; none when
+// it cannot be listed. A name begins with the day of the month
+// (DDMMYYYYhhmmss.log), so the names as they stand do not sort by time.
+std::vector<std::string> ArchivesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(directory), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const auto& native = name.native();
+        if (native.size() != 18 || name.extension() != ".log") continue;
+        if (std::all_of(native.begin(), native.begin() + 14, [](auto c) { return c >= '0' && c <= '9'; })) {
+            names.push_back(name.string());
+        }
+    }
+    const auto moment = [](const std::string& name) {
+        return name.substr(4, 4) + name.substr(2, 2) + name.substr(0, 2) + name.substr(8);
+    };
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return moment(a) > moment(b); });
+    return names;
 }
 
 // Everything from the file's position to its end.
@@ -39,26 +67,57 @@
     return bytes;
 }
 
-// The last `count` lines of the file, and the start of a line not ended
-// yet after them; the file is left at its end.
+// The last `count` lines of the file (fewer when it has fewer), and the
+// start of a line not ended yet after them; the file is left at its end.
+// Nothing more comes to a `closed` file: its last line is ended as it is.
 struct TailText {
     std::string lines;
     std::string unended;
+    size_t count = 0;  // how many lines are in `lines`
 };
-TailText Tail(std::FILE* file, size_t count) {
+TailText Tail(std::FILE* file, size_t count, bool closed, long window = kTailWindow) {
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
-    const long start = size > kTailWindow ? size - kTailWindow : 0;
+    const long start = size > window ? size - window : 0;
     std::fseek(file, start, SEEK_SET);
     std::string bytes = ReadOn(file);
     if (start > 0) bytes.erase(0, bytes.find('\n') + 1);  // a line cut by the window is no line
+    if (closed && !bytes.empty() && bytes.back() != '\n') bytes += '\n';
     const size_t ended = bytes.rfind('\n') + 1;          // 0 when no line is ended
     size_t from = ended;
-    for (size_t seen = 0; seen < count && from > 0; ++seen) {
+    size_t seen = 0;
+    for (; seen < count && from > 0; ++seen) {
         const size_t feed = from >= 2 ? bytes.rfind('\n', from - 2) : std::string::npos;
         from = feed == std::string::npos ? 0 : feed + 1;
     }
-    return {bytes.substr(from, ended - from), bytes.substr(ended)};
+    // The window ended the lines, not the file: look further back.
+    if (seen < count && start > 0) return Tail(file, count, closed, window > size / 2 ? size : window * 2);
+    return {bytes.substr(from, ended - from), bytes.substr(ended), seen};
+}
+
+// Shows the last `count` lines of the `archives` in `directory`, given the
+// newest first. `log` is the current log (or NULL): when it was archived
+// after it was opened it is among them, and is not shown twice.
+void ShowArchived(const std::string& directory, const std::vector<std::string>& archives, std::FILE* log,
+                  size_t count) {
+    std::vector<std::string> parts;
+    for (const std::string& name : archives) {
+        if (count == 0) break;
+        const std::string path = InDirectory(directory, name);
+        if (log != nullptr && SameFile(log, path)) continue;
+        std::FILE* file = OpenLogForReading(path);
+        if (file == nullptr) {
+            // Going on with an older one would hide the gap.
+            std::cerr << "brenvik: cannot read " << path << "; its lines and those before it are not shown"
+                      << std::endl;
+            break;
+        }
+        const TailText tail = Tail(file, count, true);
+        std::fclose(file);
+        count -= tail.count;
+        parts.push_back(tail.lines);
+    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) Show(*part);
 }
 
 // Shows what is appended to the log at `path` until the tool is stopped.
@@ -100,10 +159,12 @@
     command_ = app.add_subcommand("log", "Show the debug log Pelmora.log in UTF-8");
     command_->add_flag("-f,--follow", follow_, "Keep showing what is appended, also after the log is archived");
     command_->add_option("-n,--lines", lines_, "How many of the last lines to show (default 50)");
+    command_->add_flag("--archived", "Take lines from the archived logs too when the log has fewer than --lines");
     command_->add_flag("--path", path_, "Only say where the log is");
     command_->footer(std::string("Where the log is, the first that applies:\n  --log-dir DIR\n") + kLogChoices +
                      "\nIt is kept in code page 1251, the system's own format; this shows it in UTF-8.\n"
-                     "Past 5000000 bytes it is archived as DDMMYYYYhhmmss.log in the same directory.");
+                     "Past 5000000 bytes it is archived as DDMMYYYYhhmmss.log in the same directory;\n"
+                     "--archived shows lines from there too.");
 }
 
 bool LogCommand::Chosen() const { return command_->parsed(); }
@@ -121,25 +182,27 @@
         return 0;
     }
     std::FILE* file = OpenLogForReading(path);
-    if (file == nullptr && !follow_) {
+    // Listed after the log is opened: archived in between, it is not missed.
+    std::vector<std::string> archives;
+    if (command_->count("--archived") > 0) archives = ArchivesIn(directory);
+    if (file == nullptr && archives.empty() && !follow_) {
         std::cerr << "brenvik: no debug log at " << path
                   << " (nothing was logged there yet; --log-dir or BRENVIK_LOG_DIR choose another directory)"
                   << std::endl;
         return 2;
     }
-    std::string pending;
+    TailText tail;
     if (file != nullptr) {
-        TailText tail = Tail(file, lines_);
-        Show(tail.lines);
-        // A line still being written: shown whole once it ends, when following.
-        if (follow_) {
-            pending = tail.unended;
-        } else if (!tail.unended.empty() && lines_ > 0) {
-            Show(tail.unended + "\n");
-        }
-    }
-    if (follow_) return Follow(path, file, pending);
-    std::fclose(file);
+        tail = Tail(file, lines_, false);
+    } else if (!follow_) {
+        std::cerr << "brenvik: no debug log at " << path << "; showing archived logs only" << std::endl;
+    }
+    ShowArchived(directory, archives, file, lines_ - tail.count);
+    Show(tail.lines);
+    // A line still being written: shown whole once it ends, when following.
+    if (follow_) return Follow(path, file, tail.unended);
+    if (!tail.unended.empty() && lines_ > 0) Show(tail.unended + "\n");
+    if (file != nullptr) std::fclose(file);
     return 0;
 }
 
